A session script can build a list with `append`, but it has no way to read one back. Asking for its length or for one element ends in "handler not defined" unless the module itself declares such a method. A script can therefore print a whole list, but cannot use a value from it in a later expression.

Please let scripts call `count(list)` and `getAt(list, index)` on linear and property lists, with indexes starting at 1. For a property list, `getAt` gives the entry's value. Wrong arguments and missing elements should give a clear error line. A module method of the same name must still win.

After `EvalCall` has evaluated the arguments, it looks the name up with `target.findMethod`. If the target has no such method, the single name it still recognises is `append`. Any other name falls through to the "handler not defined: " error. A script can therefore extend a list but cannot read from it, unless the module happens to supply a method for that. This matters most for lists that a module call returns, because the script cannot take one component out and calculate with it.

The host already offers what is needed. `count` gives the elements of a list or the entries of a property list, and `elementAt` gives a borrowed element by 0-based index. The runner's printer has only a const `Host` to work with, so it probably walks property list values through `elementAt` as well, and I rely on the same behaviour for `getAt`. The scripting names follow the host's own list services, where `getAt` is 1-based and gives the i-th value of a property list. I keep that numbering, so the evaluator has to subtract 1 before it calls `elementAt`.

I add the two operations as free functions, `ReadCount` and `ReadElement`, beside `Args` in the anonymous namespace. `EvalAppend` is a member declared in the class, and following it would mean changing the header for two small reads. The free functions cannot call `Error`, which is private to `Session`, so they return false and describe the problem in `why`, and `EvalCall` reports it. I also considered going through `listServices()`, but its `getAt` answers with an error code for a missing element. A plain range check lets me name both the index and the length in the message.

Ownership is the point that needs the most care. `elementAt` returns a borrowed reference, while `Args` releases the arguments when `EvalCall` returns. With `getAt([10, 20, 30], 2)` the literal list is probably kept alive by that argument alone, so a borrowed element would go away together with the list. `ReadElement` therefore passes the element through `host.retain`, which gives the caller a reference of its own. If the element is itself a list, the result is that same shared list and not a copy, which fits the way `append` treats lists.

Take `put count([10, 20, 30])`. Under the present lines the name is not `append`, so the statement fails with "handler not defined: count". Under the new lines `ReadCount` sees one argument of kind List and makes the integer 3. In the same way, `getAt([10, 20, 30], 2)` fails today with "handler not defined: getAt" and will give 20. For the property list `[#x: 5, #y: 7]`, `count` gives 2 and `getAt` with index 2 gives 7.

The range check has to come before the subtraction. An index of 0 or below would otherwise wrap around to a huge `size_t`. I test `index < 1` first and convert to `size_t` only after that, for the comparison with the length and for the call to `elementAt`. Index 4 on the three-element list then gives "getAt: no element 4 among 3", and an empty list refuses every index. A float index such as 2.0 is refused as a wrong argument and is not rounded, so a calculation that slipped into floats shows up at once.

Precedence stays as it is for `append`: the built-in operations are tried only when `method` is null, so a module that declares its own `count` or `getAt` still receives the call. Names are compared with `SameName`, so letter case does not matter. The visible difference for existing scripts is that these two names no longer report an undefined handler when the module lacks them. The comment in the session header names `append` alone as the extra call; it stays true but should mention the other two at some point.

Tests should pin down both operations on a linear and a property list, the first and last index, and the errors for index 0, an index one past the end, a float index and a first argument that is not a list. One case should read an element out of a list literal and then check that the host has nothing left alive, since that covers the retained reference. Another should use a target that declares its own `count` and confirm that the target is called.

@@ -7,6 +7,10 @@
 	line, leaves out VOID and returns false. Every value made on the way is
 	held by an Owned (or an Args) until it is handed on, so an abandoned
 	statement leaves nothing alive.
+
+	Three calls are built in, each used when the module has no method of that
+	name: append( list, value ), count( list ) and getAt( list, index ), whose
+	index starts at 1.
 
 ===============================================================================
 */
@@ -40,6 +44,11 @@
 		case standin::ValueKind::Object: return "a view object";
 		default: return "an invalid value";
 	}
+}
+
+// Either kind of list; what count and getAt read.
+bool IsAnyList( standin::ValueKind kind ) {
+	return kind == standin::ValueKind::List || kind == standin::ValueKind::PropList;
 }
 
 bool IsNumber( standin::ValueKind kind ) {
@@ -83,6 +92,33 @@
 	standin::Host & host;
 	std::vector<MoaMmValue> values;
 };
+
+// The built-in calls that read a list. On false result is untouched and why holds the error text.
+
+bool ReadCount( standin::Host & host, const std::vector<MoaMmValue> & args, MoaMmValue & result, std::string & why ) {
+	if ( args.size() != 1 || !IsAnyList( host.kind( args[0] ) ) ) {
+		why = "count takes a list or a property list";
+		return false;
+	}
+	result = host.makeInteger( static_cast<MoaLong>( host.count( args[0] ) ) );
+	return true;
+}
+
+bool ReadElement( standin::Host & host, const std::vector<MoaMmValue> & args, MoaMmValue & result, std::string & why ) {
+	if ( args.size() != 2 || !IsAnyList( host.kind( args[0] ) ) || host.kind( args[1] ) != standin::ValueKind::Integer ) {
+		why = "getAt takes a list or a property list and an integer";
+		return false;
+	}
+	const MoaLong index = host.integerOf( args[1] );
+	const size_t count = host.count( args[0] );
+	if ( index < 1 || static_cast<size_t>( index ) > count ) {
+		why = "getAt: no element " + std::to_string( index ) + " among " + std::to_string( count );
+		return false;
+	}
+	// The element is only borrowed from the list, which may go with the arguments.
+	result = host.retain( host.elementAt( args[0], static_cast<size_t>( index ) - 1 ) );
+	return true;
+}
 
 }
 
@@ -334,9 +370,18 @@
 		args.values.push_back( v.Take() );
 	}
 	const standin::Method * method = target.findMethod( node.text );
-	// A method of the target named append takes precedence; the built-in one is the fallback.
+	// A method of the target takes precedence; the built-in one of the same name is the fallback.
 	if ( method == nullptr && standin::SameName( node.text, "append" ) ) {
 		return EvalAppend( args.values, result );
+	}
+	const bool isCount = standin::SameName( node.text, "count" );
+	if ( method == nullptr && ( isCount || standin::SameName( node.text, "getAt" ) ) ) {
+		std::string why;
+		if ( !( isCount ? ReadCount : ReadElement )( host, args.values, result, why ) ) {
+			Error( why );
+			return false;
+		}
+		return true;
 	}
 	if ( method == nullptr ) {
 		Error( "handler not defined: " + node.text );
